The start-up benchmark always makes 7 runs in a full measurement, which is few on a shared, loaded machine and slow for a quick look. Let whoever measures choose from 1 to 1000 runs with the BREVANTA_BENCH_STARTS environment variable. Without it, and in the short pass, the run count stays as today.

The registration of BM_ExecToFirstFrame fixes the count with `Iterations(BenchSmokeRun() ? 1 : 7)`. The file's opening comment says that the figures are the mean, the lowest and the highest over the runs, and that a loaded machine starts slower. With 7 samples, one slow start moves the mean noticeably, and the only way to raise that count today is to change the source and rebuild. Because the count is explicit, the library's minimum-time option does not alter it either.

An environment variable fits best, since the benchmarks already take BREVANTA_BENCH_SMOKE and BREVANTA_BENCH_PROGRAM that way. The library's repetitions option could also start the program more often, but each repetition calls the benchmark function afresh and reports its own counters, so the lowest and highest would no longer span all the runs. I read the variable in a small function called from the registration, where `BenchSmokeRun()` already reads the environment.

The short pass has to win over the variable, because it exists to show that the benchmark works with a single run. The library requires a positive iteration count, so zero and negative values must not reach it. I accept 1 to 1000 and fall back to 7 for anything else, including an empty value or trailing text. The upper bound also catches a number too large for `strtol`, which saturates instead of failing. The fallback is silent, but the library prints the iteration count as part of the benchmark's name, so the count actually used can be seen. For the same reason, a chosen count changes that printed name.

With BREVANTA_BENCH_STARTS=20 and no short pass, the present registration gives 7 iterations and the new one gives 20. With the value `20x`, both give 7. A check should pin down those two cases, the bounds 0, 1, 1000 and 1001, and that the short pass still gives 1 when the variable says 20. The opening comment also has to state the variable and its range, since that is where someone measuring would look.

@@ -5,7 +5,9 @@
 // once its first rendered frame is swapped ("...: first frame shown"), and
 // to the line that says the workbench's electorate is made ("Vote
 // workbench: ..."), the end of the memory load and data set creation. Then
-// the program is killed. The figures are the mean, the lowest and the
+// the program is killed. There are 7 runs, or as many as
+// BREVANTA_BENCH_STARTS says (1 to 1000); the short pass makes one, whatever
+// it says. The figures are the mean, the lowest and the
 // highest over the runs, beside the machine's load average (the machine is
 // shared: a loaded machine starts slower) and the processor time the
 // program's main thread and all its threads had used by the later of the
@@ -95,9 +97,24 @@
     state.counters["all_threads_cpu_s"] = allCpu / runs;
     state.counters["load_avg"] = load[0];
 }
+// How many times the program is started: BREVANTA_BENCH_STARTS when it holds
+// a whole number within the bounds, else the default; once in the short pass.
+long StartRuns()
+{
+    constexpr long kDefaultRuns = 7;
+    constexpr long kMostRuns = 1000;
+    if (BenchSmokeRun())
+        return 1;
+    const char* value = std::getenv("BREVANTA_BENCH_STARTS");
+    if (!value)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? runs : kDefaultRuns;
+}
 BENCHMARK(BM_ExecToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(BenchSmokeRun() ? 1 : 7);
+    ->Iterations(StartRuns());
 
 } // namespace
